The settings window can disagree with the settings the program runs on. If the saved operating mode is neither Sprint nor Marathon, loading keeps whichever mode was active but reports the unusable text. It should fall back to Sprint in the window, the report, the program and the settings file, with an event-log line. Choosing a mode by click or from the Debug menu should update the reported mode and the checked option at once. Loading should also show the saved initial JPG quality, or 80 if the saved value is missing or not offered, without rewriting it.

The operating mode exists in four places: the saved operatingmode value, m_Operating_Mode, the checked radio button and globals::g_Marathon_Mode. In the present code only a load whose saved text matches a caption updates all four together. Load_Strivela_Settings assigns the text it read to m_Operating_Mode, and then a loop over the two captions calls Option_mode_Click and checks the matching button. Option_mode_Click itself writes the file and sets the global, but it touches neither the member nor the button.

The first fault follows from that loop. m_Operating_Mode receives the text before anyone knows whether the text is usable, and the loop has no branch for the case where no caption matches. The comparison is exact, case included, so a file edited by hand can easily miss it. The member then holds a text that is not a mode, while the button and the global keep whatever they had before.

Take operatingmode = "marathon" in a fresh run. Under the present lines Read_INI returns "marathon" and m_Operating_Mode becomes "marathon". Neither i = 0 nor i = 1 matches, so the Sprint button that buildControls checked stays checked and g_Marathon_Mode keeps its default of false. Get_Saved_Settings puts the member into its text, so the operator reads "Operating mode = marathon" while the program runs in sprint mode. If Marathon had been active before that load, it would stay active instead, so the outcome depends on history rather than on the file.

Under the new lines the same text has no matching caption. The load passes the line Setting operatingmode = "marathon" is not Sprint or Marathon; Sprint used to logUnusableSetting, and then calls Option_mode_Click with index 0. The member becomes "Sprint", the Sprint button is checked, Write_INI is given "Sprint" and g_Marathon_Mode becomes false, whatever was active before. This is also what the class already promises: its declaration says that a saved mode that cannot be used falls back to its default with an event-log line.

I considered accepting "marathon" as Marathon by ignoring case. That would be friendlier for this one input, but the comment on kModeCaptions states that the comparison is exact, and the promised behaviour is a fallback, not a guess. It would also leave a text such as "Relay" unsolved, so the missing branch is needed in any case. I keep the exact comparison.

The second fault is in Option_mode_Click. After a click on Marathon the file and the global say Marathon, but m_Operating_Mode still holds the text of the last load, and operatingMode() returns that stale text. The start-up window probably hides this, because it loads the settings again before it asks for the report. The accessor is still wrong between a click and the next load, and a caller has no way to know that.

The Debug menu's Option_click action shows the same weakness from another side. It calls Option_mode_Click(1) directly, so no radio button has been clicked and none changes its state. With Sprint checked, the present lines save "Marathon" and set g_Marathon_Mode to true while the window goes on showing Sprint. With the new lines the Marathon button becomes checked and operatingMode() returns "Marathon" straight away.

The natural cure is to let Option_mode_Click do the whole job: check the button, set the member, write the file and set the global. The load then only has to find an index and call the handler, and the loop disappears. The alternative is to repeat the member and button updates in the load and in the menu lambda, but that is the arrangement that let the four places drift apart. Calling setChecked inside the handler is safe, because it does not emit clicked and the handlers are connected to clicked, so the call cannot come back into the handler. After a real click the button is already checked and the call changes nothing.

The quality options have a related gap. buildControls checks index 1, which is "80", and the load goes from the mode straight to the video delay without looking at initial_q. With initial_q = "90" in the file, the window therefore opens with 80 checked, and a later load does not correct it. An operator who trusts the display believes in a quality that the file does not hold. Under the new lines the load reads "90", finds it at position 3 of kQualityCaptions and checks that button.

For quality I only set the button and do not call Option_quality_Click. That handler would write the value back and run Load_Initial_Quality, which probably belongs to the start-up sequence in an order of its own. Loading the window should not move that step or overwrite a stored number. Mode is different: the load already writes a recognised mode back through its handler, so writing the fallback follows an existing habit.

A missing initial_q makes Read_INI return the default I pass, which is "80". A saved text that matches no caption, for example "75", also leads to the 80 button, because the buttons cannot express 75 and 80 is what a new window shows. How Load_Initial_Quality treats such a number still has to be checked, so I add no log line that claims 80 is used. The file keeps "75" until the operator chooses an option. Falling back to a definite button also means that a second load does not keep showing a quality left over from an earlier file.

Both lookups need the same small operation, the position of a saved text in a caption list or no value, so one local helper returning std::optional<int> serves both. QStringList::indexOf compares with case, which matches the present == comparison. The defaults 0 and 1 now matter in buildControls and in the load, so I give them names beside the lists they index. That way the option checked in a new window and the fallback cannot drift apart.

Some behaviour should stay as it is. A missing mode still gives Sprint, and since Read_INI supplies it as the default, the captionIndex lookup matches and no log line is produced. "Sprint" and "Marathon" in the file give the same member, button, file value and global as before. The unusable text and the captions go into the message through one multi-argument arg call, so a saved text that itself contains "%2" cannot disturb the later placeholders. A few comments must follow the code: the file header, the note on the captions and the note on the menu action.

Tests should load with operatingmode = "marathon" after Marathon has been active, and expect operatingMode() to be "Sprint", g_Marathon_Mode to be false, the file to hold "Sprint" and the log to contain one new line. Another should call Option_mode_Click(1) without a load afterwards and check both the button and operatingMode(). For quality, loading with "90" should check Option_quality_3, and loading with "75" should check Option_quality_1 and leave "75" in the file.

@@ -4,8 +4,9 @@
  * Option_crop_Click marks the option, saves the index and passes the crop text to Set_My_Crop,
  * which sets the global crop, image size and rotation before it calls the capture station link.
  * Load_Strivela_Settings runs the same handlers for crop and mode, so loading also applies these
- * values and writes them back. The custom option takes its size from m_customCrop, which must be
- * current before that option is applied.
+ * values and writes them back. The saved quality is only shown by the load, neither applied nor
+ * written. The custom option takes its size from m_customCrop, which must be current before that
+ * option is applied.
  */
 #include "app/settings_window.h"
 
@@ -41,12 +42,25 @@
 const QString kOptionCropClickLocation = QStringLiteral("Option_crop_Click of Form Form_Strivela_settings");
 // The captions double as stored values: Option_mode_Click writes them to the INI file and the load
 // compares the saved text with them exactly, case included. Changing a caption would stop it
-// matching files already saved.
+// matching files already saved, and those would then fall back to the default mode.
 const QStringList kModeCaptions = {QStringLiteral("Sprint"), QStringLiteral("Marathon")};
+// "Sprint": checked in a new window, and used when the saved mode is missing or no caption.
+constexpr int kDefaultModeIndex = 0;
 // The position in this list is the option's index, and the caption itself is what gets saved as
 // initial_q.
 const QStringList kQualityCaptions = {QStringLiteral("70"), QStringLiteral("80"), QStringLiteral("85"),
                                       QStringLiteral("90")};
+// "80": checked in a new window, and shown when the saved quality is missing or no caption.
+constexpr int kDefaultQualityIndex = 1;
+
+// The position of the caption equal to a saved text, case included; nullopt when there is none.
+std::optional<int> captionIndex(const QStringList &captions, const QString &saved)
+{
+    const auto index = captions.indexOf(saved);
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
 
 // Looks the path up on each call, so a later change of g_INI_Path takes effect without reopening
 // the window.
@@ -94,7 +108,8 @@
     QAction *optionClick = debug->addAction(QStringLiteral("Option_click"));
     optionClick->setObjectName(QStringLiteral("item_option_click"));
     // Takes the same path as a click on the second mode option: "Marathon" is saved and
-    // g_Marathon_Mode becomes true.
+    // g_Marathon_Mode becomes true. No button was clicked here, so the handler itself checks the
+    // option.
     connect(optionClick, &QAction::triggered, this, [this] { Option_mode_Click(1); });
 
     // Video cropping: portrait, landscape and custom options form one group.
@@ -154,7 +169,7 @@
         modeLayout->addWidget(m_modeOptions[i]);
         connect(m_modeOptions[i], &QRadioButton::clicked, this, [this, i] { Option_mode_Click(i); });
     }
-    m_modeOptions[0]->setChecked(true);
+    m_modeOptions[kDefaultModeIndex]->setChecked(true);
     row->addWidget(mode);
 
     auto *quality = new QGroupBox(QStringLiteral("Initial JPG quality"), this);
@@ -164,7 +179,7 @@
         qualityLayout->addWidget(m_qualityOptions[i]);
         connect(m_qualityOptions[i], &QRadioButton::clicked, this, [this, i] { Option_quality_Click(i); });
     }
-    m_qualityOptions[1]->setChecked(true);
+    m_qualityOptions[kDefaultQualityIndex]->setChecked(true);
     auto *qualityHelp = makeButton(QStringLiteral("What is this?"), QStringLiteral("Command_what_quality"), quality);
     connect(qualityHelp, &QPushButton::clicked, this,
             [] { platform::dialogs().messageBox(qualityHelpText(), platform::vbOKOnly, globals::g_App_Title); });
@@ -254,17 +269,26 @@
     Option_crop_Click(*index);
     selectCrop(*index);
 
-    m_Operating_Mode = Read_INI(QStringLiteral("settings"), QStringLiteral("operatingmode"), ini(),
-                                QStringLiteral("Sprint"));
-    // Option_mode_Click saves the mode and sets the global but leaves the buttons alone, so the
-    // matching one is checked here. With "Marathon" saved, i = 0 does not match and i = 1 does
-    // both steps.
-    for (int i = 0; i < 2; ++i) {
-        if (kModeCaptions[i] == m_Operating_Mode) {
-            Option_mode_Click(i);
-            m_modeOptions[i]->setChecked(true);
-        }
-    }
+    const QString modeText = Read_INI(QStringLiteral("settings"), QStringLiteral("operatingmode"), ini(),
+                                      kModeCaptions[kDefaultModeIndex]);
+    std::optional<int> mode = captionIndex(kModeCaptions, modeText);
+    if (!mode) {
+        logUnusableSetting(QStringLiteral("Setting operatingmode = \"%1\" is not %2; %3 used")
+                               .arg(modeText, kModeCaptions.join(QStringLiteral(" or ")),
+                                    kModeCaptions[kDefaultModeIndex]));
+        // This default reaches the file as well, because Option_mode_Click saves the mode it is
+        // given. A saved "marathon" is therefore logged and then overwritten with "Sprint".
+        mode = kDefaultModeIndex;
+    }
+    Option_mode_Click(*mode);
+
+    // The quality is only shown: Option_quality_Click would write it back and run
+    // Load_Initial_Quality, which is no part of loading this window. A saved value that is none of
+    // the captions stays in the file, and the default option is checked for it.
+    const QString qualityText = Read_INI(QStringLiteral("settings"), QStringLiteral("initial_q"), ini(),
+                                         kQualityCaptions[kDefaultQualityIndex]);
+    const int quality = captionIndex(kQualityCaptions, qualityText).value_or(kDefaultQualityIndex);
+    m_qualityOptions[quality]->setChecked(true);
 
     m_videoDelay->setText(Read_INI(QStringLiteral("settings"), QStringLiteral("videodelay"), ini(),
                                    QStringLiteral("200")));
@@ -376,10 +400,16 @@
 
 void Form_Strivela_settings::Set_Capture_Rotated(bool flag) { capture_station_link::Set_Capture_Rotate(flag); }
 
-// The index must be 0 or 1; it is used on the caption list unchecked.
+// The one place that changes the mode, so the button, the reported mode, the INI file and the
+// global agree afterwards. The index must be 0 or 1; it is used on the caption list and the
+// buttons unchecked.
 void Form_Strivela_settings::Option_mode_Click(int index)
 {
     const QString caption = kModeCaptions[index];
+    // The load and the debug menu come here without a click on the button. setChecked does not
+    // emit clicked, so this cannot call the handler again.
+    m_modeOptions[index]->setChecked(true);
+    m_Operating_Mode = caption;
     Write_INI(QStringLiteral("settings"), QStringLiteral("operatingmode"), caption, ini());
     globals::g_Marathon_Mode = caption == QStringLiteral("Marathon");
 }
